DDS textures can be stored with premultiplied alpha. DXT2 and DXT4 mean exactly that, and a DX10 header can declare it in its alpha mode. The decoder ignores this and hands the stored colours on as if the alpha were straight, although PixelBuffer promises straight alpha. Semi-transparent areas such as soft edges and glass therefore come out too dark after conversion. Such textures should decode to straight-alpha colours. Fully transparent pixels should keep their stored colour, and textures not marked as premultiplied should decode as they do today.

FromFourCc currently treats DXT2 and DXT3 as one case, and DXT4 and DXT5 as another. The block layouts within each pair are indeed identical, so the decoding function is the right one. What differs is the meaning of the colours: in DXT2 and DXT4 they have already been multiplied by alpha. That fact is known only while the FourCC is being compared, and Format has no field to carry it further, so it is lost. The DX10 branch has the same gap, because it passes the DXGI code to FromDxgi and looks at nothing else in the extended header.

This matters because PixelBuffer documents its alpha as straight, never premultiplied. Whatever consumes the buffer is entitled to multiply colour by alpha when it composites. For a DXT4 texture that means alpha is applied twice, so every partly transparent pixel with a non-black colour becomes darker than its author intended. No error is raised, which makes the fault easy to overlook.

I add a premultiplied flag to Format, defaulting to false, and set it where the information is available. For the FourCC pairs it is simply whether the code is DXT2 or DXT4. For DX10, the alpha mode is the low three bits of the last word of the extended header, and the value 2 means premultiplied. That word starts 16 bytes after kHeaderSize, and the existing size check already guarantees all 20 bytes of the extended header, so the read needs no further check. The flag has to be set after FromDxgi succeeds, because FromDxgi probably assigns a whole new Format and would overwrite an earlier value.

The conversion itself is one pass over the finished buffer, in a new function Unpremultiply. The alternative is to divide inside the block decoders or the per-layout loops, but a DX10 file can declare premultiplied alpha for compressed and uncompressed formats alike, so the same arithmetic would be needed in more than one place. The functions in BlockCompression.h also describe a block's stored samples, and DXT3 and DXT5 share them. Working on the buffer leaves them alone and handles both kinds of layout with one rule.

I run the pass after DropOpaqueAlpha. Where alpha is 255, dividing changes nothing, so the order does not affect the result. An image that is opaque everywhere has lost its alpha channel by then, and Unpremultiply returns immediately because the buffer no longer has four channels. The same test covers a DX10 file that declares premultiplied alpha for a format without an alpha channel: there is nothing to divide by, and its colours stay as they are.

Take a pixel in a DXT4 texture that decodes to R 64, G 32, B 0 and alpha 128. Today those four values reach the caller unchanged. With the division, R becomes (64 * 255 + 64) / 128 = 128, G becomes (32 * 255 + 64) / 128 = 64, B stays 0 and alpha stays 128. The same stored values under DXT5 still give 64, 32, 0 and 128, because the flag is false there.

Two edge cases need care. With alpha 0 there is no colour to recover and the division would be undefined, so the stored colour stays. Compression approximates colour and alpha separately, so a decoded colour can exceed its alpha even though correct premultiplied data never does. R 140 with alpha 128 works out at 279, which would wrap around in a byte, so the result is capped at 255.

A test should pin the example above with an uncompressed RGBA file that has a DX10 header, where the sample values are exact: alpha mode 2 gives the divided colours, while modes 0 and 1 give the stored ones. It should also cover alpha 0, a colour above its alpha, and an opaque image that ends up with three channels. For the FourCC path, the same block data decoded as DXT2 and as DXT3 should agree in alpha and differ in colour only where alpha is partial and the colour is not black.

@@ -4,8 +4,9 @@
  * the pixel-format block at byte 76: compressed blocks named by a FourCC or DXGI code, channel bit
  * masks, or an 8-bit palette. ReadHeader also moves dataOffset past the extended header and the
  * palette. Decode checks the limits and that LevelBytes fit in the file before it allocates
- * anything, runs the layout's decoder, then drops an alpha channel that is 255 everywhere. Probe
- * shares ReadHeader and reports only the size and a depth of 8.
+ * anything, runs the layout's decoder, then drops an alpha channel that is 255 everywhere and turns
+ * premultiplied colours into straight ones. Probe shares ReadHeader and reports only the size and a
+ * depth of 8.
  */
 #include "DdsDecoder.h"
 
@@ -44,6 +45,9 @@
     // For blocks, only the first this many bytes of each decoded RGBA pixel are kept, so 1 keeps R
     // and 3 drops A.
     uint32_t channels = 4;  // of the output
+    // The stored colours are already multiplied by alpha; Decode divides them again, because a
+    // PixelBuffer holds straight alpha.
+    bool premultiplied = false;
 };
 
 // Passes through to bc::DecodeBc1 with the two-pointer signature that Format::block takes.
@@ -192,13 +196,26 @@
 bool FromFourCc(uint32_t fourCc, const uint8_t* data, size_t size, Format& f, std::string& error) {
     auto is = [&](const char* text) { return fourCc == ByteReader::Le32(reinterpret_cast<const uint8_t*>(text)); };
     if (is("DXT1")) return f = BlockFormat(Bc1, 8, 4), true;
-    if (is("DXT2") || is("DXT3")) return f = BlockFormat(bc::DecodeBc2, 16, 4), true;
-    if (is("DXT4") || is("DXT5")) return f = BlockFormat(bc::DecodeBc3, 16, 4), true;
+    // DXT2 and DXT4 have the block layouts of DXT3 and DXT5, but their colours are premultiplied.
+    if (is("DXT2") || is("DXT3")) {
+        f = BlockFormat(bc::DecodeBc2, 16, 4);
+        f.premultiplied = is("DXT2");
+        return true;
+    }
+    if (is("DXT4") || is("DXT5")) {
+        f = BlockFormat(bc::DecodeBc3, 16, 4);
+        f.premultiplied = is("DXT4");
+        return true;
+    }
     if (is("ATI1") || is("BC4U")) return f = BlockFormat(bc::DecodeBc4, 8, 1), true;
     if (is("ATI2") || is("BC5U")) return f = BlockFormat(bc::DecodeBc5, 16, 3), true;
     if (is("DX10")) {
         if (size < kHeaderSize + kDx10HeaderSize) return error = "DDS file ends inside its DX10 header", false;
-        return FromDxgi(ByteReader::Le32(data + kHeaderSize), f, error);
+        if (!FromDxgi(ByteReader::Le32(data + kHeaderSize), f, error)) return false;
+        // The low three bits of the extended header's last word are the alpha mode; 2 means
+        // premultiplied. Set after FromDxgi, which assigns the whole Format.
+        f.premultiplied = (ByteReader::Le32(data + kHeaderSize + 16) & 7) == 2;
+        return true;
     }
     if (is("BC4S")) return f = BlockFormat(bc::DecodeBc4Signed, 8, 1), true;
     if (is("BC5S")) return f = BlockFormat(bc::DecodeBc5Signed, 16, 3), true;
@@ -395,6 +412,20 @@
     out.channels = n - 1;
 }
 
+// Divides the colours of an RGBA image by their alpha, with rounding: 64 at alpha 128 gives 128.
+// Images without alpha stay as they are.
+void Unpremultiply(PixelBuffer& out) {
+    if (out.channels != 4) return;
+    for (size_t i = 0; i < out.data.size(); i += 4) {
+        uint8_t* px = out.data.data() + i;
+        const uint32_t a = px[3];
+        // Nothing can be recovered at alpha 0, and nothing changes at 255.
+        if (a == 0 || a == 255) continue;
+        // Compression can leave a colour above its alpha, hence the cap.
+        for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::min<uint32_t>((px[c] * 255u + a / 2) / a, 255));
+    }
+}
+
 }  // namespace
 
 // Runs the same header and format checks as Decode, so a refused pixel format already fails here.
@@ -437,6 +468,7 @@
     else
         DecodeMasks(h, src, out);
     DropOpaqueAlpha(out);
+    if (h.format.premultiplied) Unpremultiply(out);
     // Progress is reported once, after decoding; a cancel at that point still discards the result.
     if (progress && !progress->Report("Load/Image", 1, 1)) return error = "cancelled", false;
     return true;
